CachedDropShadowEffect blurs again whenever any pixel of its widget changes. New text, a hover color or a blinking cursor inside an unchanged outline therefore costs a full blur, although the shadow comes out identical. Changing an opaque shadow color to another color also blurs again, although only the tint differs. Blurring is the expensive part of a repaint, so please keep the blurred result in both cases, including when the effect is merely told that its source was invalidated. A change of outline, offset, radius or device pixel ratio must still blur, and the drawn shadow must look as it does now.

The cache in draw compares the whole image from `pixmap.toImage()` with `m_source`, so the color of every pixel takes part in deciding whether the shadow is still good. The shadow itself does not depend on those colors. The call to `qt_blurImage` passes true for `alphaOnly`, and the tint that follows uses `CompositionMode_SourceIn`, which scales the destination's alpha by that of the tint and replaces its color. The key is therefore stricter than the result it protects, and the extra strictness is paid for in blurs.

Take a card whose pixels are all opaque, with one pixel going from 0xffff0000 to 0xff0000ff. Today `source != m_source` is true, so the outline is drawn, blurred and tinted again, and the result equals the old shadow. If the comparison looks at alpha alone, that pixel is 255 before and after, and the cached image is simply drawn. A pixel that goes from alpha 255 to alpha 0 still differs, so a real change of outline still blurs.

I get the alpha by converting the image to `QImage::Format_Alpha8` and keeping that in `m_source`. The conversion costs a pass over the pixels on each draw, which the present code avoids because a raster pixmap hands over its image without a copy. That pass should be much cheaper than a blur, and the stored key shrinks from four bytes per pixel to one. Masking the color out in a hand-written comparison loop would avoid the allocation, but it would duplicate what `QImage` already does.

An alpha-only key makes one existing assumption weaker. As far as I know, `QImage` equality does not consider the device pixel ratio, and two opaque renderings with the same pixel size are now equal whatever they show. A shadow made for ratio 1 could then be reused at ratio 2 and be drawn at the wrong size. I therefore compare the ratio of `m_shadow` with that of the pixmap explicitly, and a mismatch leads to a new blur.

The shadow color is a separate matter, because it only enters after the blur. With an opaque tint, a blurred alpha of 128 stays 128, so going from opaque black to opaque red can tint `m_shadow` again and give the same pixels as a fresh blur. With a translucent tint the alpha has already been scaled: under a tint alpha of 180, a blurred 255 becomes 180, and a second tint of 180 would bring it to about 127. The shortcut therefore requires the previous color, `m_color`, to be fully opaque. The new color may be anything, since it is applied to intact alpha.

Keeping the untinted blur as well would cover translucent colors too, but it needs another image member and more memory for each effect. I prefer to stay with the state the class already has and let a change away from a translucent color blur as it does today. The tint is now needed in two places, so it moves into a small file-local helper that both use, which keeps the two paths from drifting apart.

`sourceChanged` would undo part of this, because it drops the shadow for any flag. `SourceInvalidated` on its own says that the appearance changed, and the next draw finds out by comparison whether the outline did. So I free the images only when the source is attached or detached or its bounding rectangle changes. Keeping them otherwise is safe, because draw checks every input of the blur before it reuses anything.

A test should compare the `cacheKey` of `shadow()` across two renders. It should stay the same when only colors change inside an opaque widget, and differ when the outline, offset or radius changes. For the shadow color, the test should compare pixels with a freshly created effect, once going from opaque black to red and once starting from a translucent color, since the second case catches alpha that is scaled twice.

@@ -5,6 +5,18 @@
 
 // Qt's own blur (exported by Qt Widgets), the one its drop shadow uses.
 void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed);
+
+namespace {
+
+// Colors a blurred outline. Only its alpha counts, any color in it is replaced.
+void tintShadow(QImage &shadow, const QColor &color)
+{
+    QPainter painter(&shadow);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shadow.rect(), color);
+}
+
+} // namespace
 
 CachedDropShadowEffect::CachedDropShadowEffect(QObject *parent)
     : QGraphicsDropShadowEffect(parent)
@@ -22,10 +34,19 @@
     if (pixmap.isNull()) {
         return;
     }
-    // A raster pixmap hands its image over without a copy.
-    QImage source = pixmap.toImage();
-    if (m_shadow.isNull() || source != m_source || offset() != m_offset || blurRadius() != m_radius
-        || color() != m_color) {
+    // The blur reads only the alpha of the widget: other colors inside the
+    // same outline cast the same shadow.
+    QImage source = pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+    // Images compare equal whatever their pixel ratio, so that is checked too.
+    const bool sameBlur = !m_shadow.isNull() && source == m_source && offset() == m_offset
+        && blurRadius() == m_radius && m_shadow.devicePixelRatio() == pixmap.devicePixelRatio();
+    if (sameBlur && color() != m_color && m_color.alphaF() >= 1) {
+        // The opaque tint left the blurred alpha as it was: tint it anew.
+        // A translucent one has scaled it, which takes a new blur.
+        tintShadow(m_shadow, color());
+        m_color = color();
+    }
+    if (!sameBlur || color() != m_color) {
         QImage outline(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
         outline.setDevicePixelRatio(pixmap.devicePixelRatio());
         outline.fill(0);
@@ -41,10 +62,7 @@
         qt_blurImage(&blurPainter, outline, blurRadius(), false, true, 0);
         blurPainter.end();
 
-        QPainter tint(&blurred);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(blurred.rect(), color());
-        tint.end();
+        tintShadow(blurred, color());
 
         m_shadow = std::move(blurred);
         m_source = std::move(source);
@@ -61,8 +79,11 @@
 
 void CachedDropShadowEffect::sourceChanged(ChangeFlags flags)
 {
-    // A new look of the widget: the next draw blurs its new outline.
-    m_shadow = QImage();
-    m_source = QImage();
+    // Another widget or size: the old shadow is of no more use. After a mere
+    // new look the next draw finds out whether the outline is still the same.
+    if (flags & (SourceAttached | SourceDetached | SourceBoundingRectChanged)) {
+        m_shadow = QImage();
+        m_source = QImage();
+    }
     QGraphicsDropShadowEffect::sourceChanged(flags);
 }
